Several arithmetic tests promise that a list comes through a call unchanged but check this only partly, or not at all. After scaling and shifting from an empty source, the result is merely counted, so a result with wrong coefficients or orders still passes. The operands of sums and products, the divisor in series division, the factor of the refused product and the operands of the refused or skipped divisions are not compared. These tests should fail when such a list is altered, so that damage to a caller's polynomial does not go unnoticed. The engine's behaviour stays as it is.

The clearest fault is at the end of ResultMayBeAnOperand. The comment there says that an empty source leaves the result as it was, and the header of the arithmetic functions promises the same for PolyScale and PolyShift. The check, however, is only that Terms(b).size() is 3. That count says nothing about coefficients or orders, so it cannot confirm the sentence written above it.

A concrete value shows the hole. Before the two calls, b holds 0.5 at order -1, 0 at order 0 and 0.5 at order 1. Suppose PolyScale wrongly scaled the result in place when the source is empty. With the factor 2, b would become 1 at order -1, 0 at order 0 and 1 at order 1. That is still three terms, so the present line passes. A comparison with the three expected terms fails at the first coefficient, 1 against 0.5. A mistaken shift of b that moves its orders but keeps its three terms slips through the count in the same way.

I therefore compare the whole list with the literal quotient, and I do so after each of the two calls, so that a failure tells which operation touched b. I write the quotient out instead of reading it back from b, because a list read back would only show that b is stable, whereas the literal also implies the three terms that the old line demanded. I also give b the letter 0xE2 before the calls. PolyInit sets the default letter 0xE0, so an operation that started a new list before noticing the empty source would probably give itself away by the letter even if the terms were somehow right.

The same kind of gap appears where operands are concerned. In SumsAndProducts only the result is compared with c.expected, and the operands a and b appear only in the failure message. They are passed as const Polynomial&, but that protects less than it seems to: the struct holds plain Term pointers, so code that receives a const Polynomial can still write to the terms behind it. Moreover, an operation that damaged an operand would make the message describe the damaged list rather than the input. Comparing a with c.a and b with c.b settles both points. Cases with an empty operand need no special branch, because Terms gives an empty vector for them and LinksAreSound accepts a list whose two ends are both null.

The series division test already checks that the dividend survives, with the argument that division subtracts multiples of the divisor as it goes. The divisor deserves the same care, since it is presumably read again at each step, and a change to it would spoil the caller's list as well as the later quotient terms. I extend the comment to say so and compare b with c.b next to the existing check.

The refusal tests need the same treatment. In the order-range test, high, low and result are compared at the end, but big, which is both factors of the refused product, is not. In the division refusals only result is compared. The last call there is the interesting one: top is x^32767 and negative is x^-2 + x^-1, so the first quotient order downward is 32767 + 1, which is 32768 and out of range. If a refusal there cut a term from negative, result would still be 7 at order 0 and the present line would pass, whereas a comparison of negative with its two terms fails.

I considered a helper that snapshots a polynomial and compares it later, but the case tables already hold the expected operands and the remaining lists are short literals, which read more directly in the file's style. Where it is cheap I add LinksAreSound, because Terms only follows the next pointers and would miss a broken prev pointer or a wrong last pointer.

All the new expectations rest on what the headers promise: refusals and empty operands leave the result as it was, and operands are only read. No existing check becomes weaker. The tests must pass with the engine as it stands, so any failure would point to a real breach of those promises.

@@ -82,6 +82,11 @@
     }
     EXPECT_EQ(Terms(result), c.expected)
         << "a = " << Describe(a) << " b = " << Describe(b) << " gave " << Describe(result);
+    // A const Polynomial still hands out writable terms, so the operands are compared as well.
+    EXPECT_EQ(Terms(a), c.a) << "the first operand became " << Describe(a);
+    EXPECT_EQ(Terms(b), c.b) << "the second operand became " << Describe(b);
+    EXPECT_TRUE(LinksAreSound(a));
+    EXPECT_TRUE(LinksAreSound(b));
     // The result carries the letter 0xE0, alpha in code page 437, and its links must be intact in
     // both directions after the old list is replaced.
     EXPECT_EQ(result.letter, 0xE0);
@@ -127,11 +132,18 @@
   EXPECT_EQ(PolyDiv(b, a, b, 1), Refusal::None);
   EXPECT_EQ(Terms(b), (Terms_{{0.5L, 0, -1}, {0, 0, 0}, {0.5L, 0, 1}}));
   Polynomial empty;
-  // An empty source is no refusal, but it leaves the result as it was, so b still has the three
-  // terms of the quotient.
+  // An empty source is no refusal, but it leaves the result as it was, so b still holds the
+  // quotient. Scaling b itself by mistake would leave three terms too, so the terms are compared
+  // and not just counted. The letter 0xE2 would be lost if the result were started anew.
+  const Terms_ quotient = {{0.5L, 0, -1}, {0, 0, 0}, {0.5L, 0, 1}};
+  b.letter = 0xE2;
   PolyScale(b, empty, {2, 0});
+  EXPECT_EQ(Terms(b), quotient) << "after scaling: " << Describe(b);
+  EXPECT_EQ(b.letter, 0xE2);
   EXPECT_EQ(PolyShift(b, empty, 2), Refusal::None);
-  EXPECT_EQ(Terms(b).size(), 3u);
+  EXPECT_EQ(Terms(b), quotient) << "after shifting: " << Describe(b);
+  EXPECT_EQ(b.letter, 0xE2);
+  EXPECT_TRUE(LinksAreSound(b));
 }
 
 struct ShiftCase {
@@ -248,6 +260,9 @@
   EXPECT_EQ(PolyMul(result, big, big), Refusal::OrderOutOfRange);
   EXPECT_EQ(Terms(high), (Terms_{{1, 0, 0}, {1, 0, 32767}}));
   EXPECT_EQ(Terms(low), (Terms_{{1, 0, -32768}, {1, 0, 0}}));
+  EXPECT_EQ(Terms(big), (Terms_{{1, 0, 20000}}));
+  EXPECT_TRUE(LinksAreSound(high));
+  EXPECT_TRUE(LinksAreSound(low));
   EXPECT_EQ(Terms(result), (Terms_{{4, 0, 4}}));
 }
 
@@ -320,8 +335,11 @@
     EXPECT_EQ(Terms(q), c.quotient) << c.name << " gave " << Describe(q);
     EXPECT_TRUE(LinksAreSound(q));
     // Division subtracts multiples of the divisor as it goes, so this makes sure the caller's
-    // dividend is not the list being used up.
+    // dividend is not the list being used up. The divisor must come through whole as well.
     EXPECT_EQ(Terms(a), c.a) << c.name;
+    EXPECT_EQ(Terms(b), c.b) << c.name << " left the divisor " << Describe(b);
+    EXPECT_TRUE(LinksAreSound(a)) << c.name;
+    EXPECT_TRUE(LinksAreSound(b)) << c.name;
     PolyFree(a);
     PolyFree(b);
     PolyFree(q);
@@ -364,6 +382,14 @@
   // The first quotient order is 32768.
   EXPECT_EQ(PolyDiv(result, top, negative, -2), Refusal::OrderOutOfRange);
   EXPECT_EQ(Terms(result), (Terms_{{7, 0, 0}}));
+  EXPECT_TRUE(LinksAreSound(result));
+  // The operands belong to the caller, so a division that gives up must leave them whole too.
+  EXPECT_EQ(Terms(a), (Terms_{{1, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(Terms(zero), (Terms_{{0, 0, 0}}));
+  EXPECT_EQ(Terms(zeros), (Terms_{{0, 0, -1}, {0, 0, 0}, {0, 0, 3}}));
+  EXPECT_TRUE(PolyIsEmpty(empty));
+  EXPECT_EQ(Terms(top), (Terms_{{1, 0, 32767}}));
+  EXPECT_EQ(Terms(negative), (Terms_{{1, 0, -2}, {1, 0, -1}}));
 }
 
 // The two directions differ by one term: downward the orders are -1 to -999, which makes 999
